The output shaping tests check a controller number only where one controller row takes it. A shaping edit may also carry no number, or reach a note or program change row, and neither outcome is covered. Tests should establish that such rows keep their own value while still getting the shaping, and that one undo restores them all, because a wrong number silently changes what a performer's row sends.

The test around the first place applies the editor once and expects an edit whose `controllerNumber` is 16. It then hands an edit to a `TranslatorSession` and, after `undo()`, compares row 1's output value and shaping with the saved `before`. That covers one row that accepts the number. `OutputShapingEdit` promises more: its `controllerNumber` is optional, an empty one leaves the row's number alone, and rows that are not controllers ignore it. If the session wrote the number into whatever row an edit names, a check that looks at row 1 alone would still pass.

I want to cover both halves of that promise. On the table side, I open the editor again for row 1, tick `numberFromRowToggle` and apply without touching the number slider. The second report must hold one edit with `numberFromRow` set and `controllerNumber` equal to `std::nullopt`. This belongs in the existing test, where the table and the `edits` vector are already set up. Opening the editor again replaces `t.editor`, so I go through `t.editor` rather than through any reference taken earlier. The session part that follows keeps its input, because the new report is appended as `edits[1]` and `edits[0]` is untouched.

On the session side, I prefer a separate test that builds its edits directly. Driving a mixed selection through the table would also depend on how the table fills in the number for several rows, which is a different question. Rows 1 and 2 become controllers, row 3 a note and row 4 a program change. I give them the values 20, 21, 62 and 5 first, so that no expectation rests on default output values and none of them happens to equal 16 beforehand.

One call then gives all four rows the same inverted shaping, with 16 for rows 1, 3 and 4 and no number for row 2. The values must become 16, 21, 62 and 5. A session that ignored the row type would turn the note's 62 into 16, which sends a different note, and the present assertions would not notice. With the new ones, the check on row 3 fails. Similarly, treating the missing number of row 2 as zero or as its neighbour's 16 fails the check for 21.

The shaping itself must still reach each of the four rows, since ignoring the number must not mean ignoring the edit. A single `undo()` then has to bring back every value and shaping, which I compare with a copy of all rows taken just before the call. Setting the types and values creates earlier undo steps, so that copy has to come after them. I leave numbers outside the controller range alone, because how they are limited is a separate matter from which rows take them.

@@ -329,6 +329,15 @@
     EXPECT_EQ (edits[0][0].controllerNumber, std::optional<int> (16));
     EXPECT_TRUE (edits[0][0].shaping.numberFromRow);
 
+    // Applied without moving the slider, the edit carries no number: the row keeps its own.
+    t.handleInputMenuResult (1, cellMenus::editShapingItemId);
+    t.editor->numberFromRowToggle.setToggleState (true, juce::sendNotificationSync);
+    t.editor->applyButton.onClick();
+    ASSERT_EQ (edits.size(), 2u);
+    ASSERT_EQ (edits[1].size(), 1u);
+    EXPECT_EQ (edits[1][0].controllerNumber, std::nullopt);
+    EXPECT_TRUE (edits[1][0].shaping.numberFromRow);
+
     // The session applies both as one undo step.
     TemporaryAppDataFolder appData;
     VirtualDeviceFolder devices;
@@ -349,6 +358,38 @@
     EXPECT_EQ (session.getModel().rows[1].shaping, before.shaping);
 }
 
+TEST (OutputShapingEdits, OnlyControllerRowsTakeTheControllerNumber)
+{
+    TemporaryAppDataFolder appData;
+    VirtualDeviceFolder devices;
+    TranslatorSession::Options options;
+    options.devices = devices.createLayer();
+    TranslatorSession session (std::move (options));
+    session.setOutputType ({ 1, 2 }, cc);
+    session.setOutputType ({ 3 }, note);
+    session.setOutputType ({ 4 }, MidiMessageType::PC);
+    session.applyOutputValueEdits ({ { 1, fixed, 20 }, { 2, fixed, 21 }, { 3, fixed, 62 }, { 4, fixed, 5 } });
+    const auto before = session.getModel().rows;
+
+    // Row 2's edit has no number; the note and the program change are given one they must ignore.
+    const auto inverted = shaping (true, std::nullopt, 127, 0, false);
+    session.applyOutputShapingEdits ({ { 1, inverted, 16 }, { 2, inverted, std::nullopt }, { 3, inverted, 16 }, { 4, inverted, 16 } });
+    EXPECT_EQ (session.getModel().rows[1].output.value, 16);
+    EXPECT_EQ (session.getModel().rows[2].output.value, 21);
+    EXPECT_EQ (session.getModel().rows[3].output.value, 62);
+    EXPECT_EQ (session.getModel().rows[4].output.value, 5);
+    for (size_t row = 1; row <= 4; ++row)
+        EXPECT_EQ (session.getModel().rows[row].shaping, inverted) << row;
+
+    // One undo takes back the whole call.
+    ASSERT_TRUE (session.undo());
+    for (size_t row = 1; row <= 4; ++row)
+    {
+        EXPECT_EQ (session.getModel().rows[row].output.value, before[row].output.value) << row;
+        EXPECT_EQ (session.getModel().rows[row].shaping, before[row].shaping) << row;
+    }
+}
+
 //==============================================================================
 TEST (MasterKeyboardSources, TheMenuOffersTheChosenInputsAndTheChoicesChangeTheSources)
 {
